A scanner can go missing from the network without a word. Avahi refuses an instance name that is empty or longer than 63 bytes, one that another scanner of ours already uses, and one that another service on this machine holds, and we ignore the refusal. Users with two sources of the same name therefore probably see only one.

Please announce such scanners too, under a shortened, numbered or generic name as needed, and leave names that already work as they are. Starting the announcer again should also use the current sources' own names, not leftovers from the previous run.

The announcer is meant to publish one `_uscan._tcp` instance per source, but the instance name goes to Avahi exactly as the source spells it. `Start` pushes `scanner.source.name` into `m_names`, and `Publish` passes `m_names[i]` to `avahi_entry_group_add_service_strlst`. That function returns an error code, and the present call drops it. A refused name therefore means that the scanner is left out of the group, the loop goes on, and the commit publishes whatever did get in.

I see three kinds of name that Avahi refuses at that call. The first is a name that does not fit a DNS label, which holds at most 63 bytes, or that is empty. The second is a name that an earlier scanner in the same loop has just used. The third is a name that another service on this machine already holds for the same service type. In the last two cases the call should return `AVAHI_ERR_COLLISION` directly.

`GroupChanged` does not rescue any of these. It reacts to `AVAHI_ENTRY_GROUP_COLLISION`, which arrives after a commit, when another machine turns out to own a name. A service that never entered the group cannot collide there. Local refusals have to be dealt with where they are returned, which is inside the loop in `Publish`.

For names that do not fit, I turn the source's name into an instance name once, in `Start`. `InstanceName` returns a name of up to 63 bytes unchanged and cuts a longer one. The cut must not split a UTF-8 character, so it looks at the first byte that would be dropped and steps back while that byte is a continuation byte. As an example, take a name with 62 ASCII bytes, then a two-byte character, then more text. Byte 63 is the second half of that character, so the cut moves to 62 and the whole character goes. Today the full name is passed on and refused.

An empty name becomes "Scanner". The same fallback covers a malformed long name that consists of continuation bytes from the cut back to its start, because the step back then ends at zero. A generic name is not very informative, but the scanner can be found, and its TXT record still carries what `UscanTxt` puts there from the source itself. I do not touch that record, since it describes the device and not the instance.

For names shared between our own scanners, I compare each one with the earlier entries of `m_names` just before it is offered. Two sources both called "Flatbed A4" show the difference. Today both calls use "Flatbed A4", and the refusal of the second is lost. With the check, the first keeps "Flatbed A4" and the second becomes "Flatbed A4 #2", because that is what `avahi_alternative_service_name` proposes. Shortening can also create twins when two long names agree in their first 63 bytes, and the same check separates them.

I could rely on the daemon alone to report these duplicates, since a collision code is handled anyway. I prefer to check locally, because the answer then does not depend on how the daemon compares records that belong to one entry group, and it saves a call that is bound to fail. The comparison ignores the case of ASCII letters, as DNS does, so "SCAN" and "scan" count as the same name.

Comparing only with earlier entries is enough. Each scanner is separated from those before it, so by the end of the loop no two published names are equal. It also keeps the numbering tight. If `m_names` holds "X" and "X #2" and another machine owns "X", `GroupChanged` moves them to "X #2" and "X #3". Comparing with later entries during that renaming would skip numbers for no benefit.

For a name that another local service holds, `Publish` now looks at the result of the call. On `AVAHI_ERR_COLLISION` it gives that one scanner its next name and tries again, and on any other result it leaves the inner loop. The alternative is to rename everything, reset the group and start over, as `GroupChanged` does. That would rename scanners whose names are fine, although here we know exactly which one was refused. As far as I know the daemon takes back what it began for a refused service, so the retry should not leave half a service behind, but this is worth checking against a real daemon.

The retry needs a limit, because each try is a synchronous call, and a daemon that kept answering with a collision would hold the calling thread forever. I allow 32 tries per scanner in one `Publish`. After that the scanner is left out, as it is today after its first refusal. The inner `while` over our own names needs no such limit, since there are finitely many earlier names and each step yields a new number.

`GroupChanged` keeps its behaviour. The group's state does not say which of its services collided, so all names still move on together. It shares the small helper that asks Avahi for the next name, and I correct its comment, which speaks as if there were just one name. That helper depends on a valid input, because `avahi_alternative_service_name` returns null for an empty or overlong name, and today such a null would be assigned to a `std::string`. Since `Start` now stores only names that fit, and Avahi's alternatives fit as well, this no longer arises.

The last gap is in `Start` itself. It assigns `m_scanners` but only appends to `m_names`. After a run with a source "A", a second `Start` with a source "B" leaves "A" at index 0 and "B" at index 1, so `Publish` announces scanner B as "A". Clearing `m_names` first puts "B" at index 0. It also means that a new run tries the plain names again and does not continue from numbers that an earlier collision produced. That is what a user would expect once the other holder of the name is gone.

The TXT list needs a little care, because one list now serves all tries for a scanner. Avahi reads the list and does not take ownership of it, so I build it once before the tries and free it once after them. Within one run, a replacement name stays in `m_names`, so a later `Publish` starts from the name that was accepted and does not walk through the refused ones again. The header stays as it is, since the helpers are local functions and the existing members hold all the state.

A test should browse `_uscan._tcp` against a running daemon, because the helpers have internal linkage. It should pin down that two sources with equal names give two instances, the second numbered 2, and that names differing only in case are separated as well. A name over 63 bytes should appear cut at a character boundary, and an empty one as "Scanner". A name registered beforehand by another local client should renumber only the scanner concerned. A stop followed by a start with other sources should show only the new names, and distinct short names should appear exactly as the sources give them.

@@ -3,10 +3,13 @@
  * names, makes a threaded poll and a client on it, and starts the poll's thread only when a daemon
  * answers. From then on Avahi calls ClientChanged and GroupChanged on that thread, and these
  * publish one `_uscan._tcp` service per scanner in a single entry group. m_names runs parallel to
- * m_scanners by index and is what a collision renames; Stop undoes everything and may run more
- * than once.
+ * m_scanners by index: Start makes it from the sources' names, cut to what one DNS label holds,
+ * and Publish and GroupChanged move an entry on to its next name when the present one is in use.
+ * Stop undoes everything and may run more than once.
  */
 #include "engine/EsclAnnouncer.h"
+
+#include <algorithm>
 
 #include <avahi-client/client.h>
 #include <avahi-client/publish.h>
@@ -19,6 +22,54 @@
 namespace velomark {
 
 namespace {
+
+// DNS-SD puts the instance name into a single DNS label, and a label holds 63 bytes.
+constexpr size_t kMaxInstanceName = 63;
+
+// How many names one Publish offers the daemon for a scanner before it leaves the scanner out.
+constexpr int kMaxNameTries = 32;
+
+// The instance name of a source that has no usable name of its own.
+constexpr char kUnnamedScanner[] = "Scanner";
+
+// The instance name a source starts with: its own name, cut to the length of a label.
+std::string InstanceName(const std::string& source) {
+    std::string name = source;
+    if (name.size() > kMaxInstanceName) {
+        // The byte at `end` is the first one cut off: step back while it continues a UTF-8
+        // character, so that no character is split.
+        size_t end = kMaxInstanceName;
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+        name.resize(end);
+    }
+    if (name.empty()) name = kUnnamedScanner;
+    return name;
+}
+
+// The name Avahi proposes after `name`: "Scanner" gives "Scanner #2", and that "Scanner #3".
+// `name` must fit a label and not be empty, or Avahi proposes nothing.
+std::string NextName(const std::string& name) {
+    char* other = avahi_alternative_service_name(name.c_str());
+    const std::string next = other;
+    avahi_free(other);
+    return next;
+}
+
+// DNS compares names without regard to the case of ASCII letters.
+bool SameName(const std::string& left, const std::string& right) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// Whether a scanner before `index` already goes by the name at `index`.
+bool TakenByEarlier(const std::vector<std::string>& names, size_t index) {
+    for (size_t i = 0; i < index; ++i)
+        if (SameName(names[i], names[index])) return true;
+    return false;
+}
 
 // Avahi's C callbacks carry the announcer as their user pointer; these two cast it back and
 // forward the event.
@@ -57,7 +108,10 @@
                           std::string* error) {
     m_scanners = scanners;
     m_port = port;
-    for (const EsclScanner& scanner : scanners) m_names.push_back(scanner.source.name);
+    // Each Start begins with the sources' own names, not with those an earlier run ended with.
+    m_names.clear();
+    for (const EsclScanner& scanner : scanners)
+        m_names.push_back(InstanceName(scanner.source.name));
     m_poll = avahi_threaded_poll_new();
     if (!m_poll) {
         *error = "Avahi could not start its thread";
@@ -109,12 +163,9 @@
 
 void EsclAnnouncer::GroupChanged(AvahiEntryGroup* group, int state) {
     if (state != AVAHI_ENTRY_GROUP_COLLISION) return;
-    // Another machine has the name: take the next free one.
-    for (std::string& name : m_names) {
-        char* other = avahi_alternative_service_name(name.c_str());
-        name = other;
-        avahi_free(other);
-    }
+    // Another machine has one of the names, and the group does not tell which: all of them move
+    // on to their next name. Publish keeps them apart from each other.
+    for (std::string& name : m_names) name = NextName(name);
     avahi_entry_group_reset(group);
     Publish(avahi_entry_group_get_client(group));
 }
@@ -128,15 +179,23 @@
     const char* host = avahi_client_get_host_name_fqdn(client);
     const std::string origin = "http://" + std::string(host ? host : "localhost") + ":" +
                                std::to_string(m_port);
-    // m_names[i] is the instance name of m_scanners[i].
+    // m_names[i] is the instance name of m_scanners[i]. A name found to be in use is replaced
+    // there, so that a later Publish starts from the one that was accepted.
     for (size_t i = 0; i < m_scanners.size(); ++i) {
         AvahiStringList* txt = nullptr;
         for (const std::string& item : UscanTxt(m_scanners[i], origin))
             txt = avahi_string_list_add(txt, item.c_str());
-        avahi_entry_group_add_service_strlst(m_group, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC,
-                                             AvahiPublishFlags(0), m_names[i].c_str(),
-                                             "_uscan._tcp", nullptr, nullptr, m_port, txt);
-        // The TXT list is freed on each pass, after it has been handed to the group.
+        // A name that another service on this machine holds is refused right here, not through
+        // GroupChanged, and only this scanner takes another one.
+        for (int tries = 0; tries < kMaxNameTries; ++tries) {
+            while (TakenByEarlier(m_names, i)) m_names[i] = NextName(m_names[i]);
+            const int result = avahi_entry_group_add_service_strlst(
+                m_group, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, AvahiPublishFlags(0),
+                m_names[i].c_str(), "_uscan._tcp", nullptr, nullptr, m_port, txt);
+            if (result != AVAHI_ERR_COLLISION) break;
+            m_names[i] = NextName(m_names[i]);
+        }
+        // The TXT list serves all tries for this scanner and is freed after the last.
         avahi_string_list_free(txt);
     }
     // The commit registers every service at once; its outcome, a collision included, comes back
